`add_monitoring_commands` registers the whole monitoring area in one long function. Statistics, configuration, the folder picker, file queries, the watcher and the start are separated only by comments, and all of them share one scope with the settings and the registry pointer. A reader cannot tell from the structure which rows depend on the actor system.

Give each group a place of its own that states what its rows need, and leave the entry point as a short overview. Command names, keys, run modes, registration order, registry selection and start dependencies must stay as they are, so that callers notice nothing.

`add_monitoring_commands` does two jobs at present. It decides which registry the area talks to, and it then writes out all of the area's rows in the same body. The only structure inside that body is a run of comments such as "Statistics.", "Configuration.", "File queries." and "The watcher.".

The cost is in scope rather than in behaviour. `settings` and `registry` are in reach of each lambda written in the function, whether or not its row has anything to do with the actors. The comment above `registry` has to say in prose that the rows that stop, list, start or delete by target take the pointer. Somebody who adds a statistics row next year gets no hint from the code that a registry capture would be out of place there.

I want that fact to live in function signatures. Each group becomes a function in the unnamed namespace that takes the table and whatever else its rows need. Statistics, the folder picker and the file queries take only the table. Configuration and the watcher also take the registry pointer, and the start takes its finished dependencies. What a group can reach is then visible from its first line.

The alternative closest to hand is a static array of row descriptions with one loop over it. It does not fit, because `add` is a template that derives the argument reading from each handler's parameter types, and it checks the number of keys against them at compile time. An array would have to erase those types first, which loses the check. Plain functions that call `table.add` as before keep it.

I also considered separate source files per group. The convention of the command table is one source per area, with a single registration function that the shared list calls, so the split stays inside this one. The new functions have internal linkage and add nothing to any header.

The picker and the start get functions of their own, although each holds a single row. Both handlers take the `CallContext`, because they need the shell, and both carry long explanations of how they handle their parameters. In the start's case there is a second reason: it is the one row that needs a `StartMonitorDeps`. If it stayed with the watcher rows, `stop_monitor` and its neighbours would have those dependencies in scope as well.

`start_deps` takes the whole `MonitoringCommandSettings` today but reads only its `start` member, which it copies. I let it take a `StartMonitorDeps` by value and fill in the empty members of that value. The entry point owns its settings by value, so it can move `settings.start` into the call. The result moves on into the start group and from there into the lambda's capture, so the row still owns its dependencies after the settings are gone.

One detail needs care: the registry has to stay a pointer in the new signatures. A `const actors::RegistryCell&` parameter looks tidier, but the existing handlers capture `[registry]` by value. With a reference parameter, that capture would try to copy the registry cell itself instead of its address. With a pointer parameter the handlers need no change, and they go on dereferencing the same object on each call.

Take default settings as a first example. Under the present lines `settings.registry` is null, so `registry` becomes `&actors::ACTOR_REGISTRY()`, and both empty start members are filled with lambdas over that pointer. Under the new lines the entry point makes the same choice with the same expression, hands the pointer to the configuration and watcher groups, and passes it to `start_deps`. The rows therefore act on the process-wide registry, as they do now.

As a second example, suppose a test passes its own registry cell and sets `start.coordinator`, but leaves `start.active_monitors` empty. Today the coordinator function is kept and `active_monitors` is filled from the test's cell. Afterwards the same two `if` checks run on the moved-in value, so the coordinator is again kept and `active_monitors` again reads the test's cell. Moving rather than copying makes no difference here, because nothing reads `settings.start` after the move.

Registration order matters too, because the table hands out its rows as a sequence and a name that is already present is skipped. The entry point therefore calls the groups in the order in which their rows stand today: statistics, configuration, the picker, file queries, the watcher and finally the start. `start_monitor` already follows `stop_monitor`, so giving it a separate function does not move it.

The comments have to follow the code they describe. The rule about overlapping Async calls and shared captures concerns whoever writes a handler, so it belongs above the groups. The remarks on the lifetime of the settings and on duplicate names concern the caller, so they stay with `add_monitoring_commands`. The lifetime remark says that the rows keep only copies, which is no longer precise once the dependencies are moved, so I reword it. The requirement that the registry outlives the table is worth repeating on the two groups that take the pointer.

Of the three aliases at the top of the present function, `RunMode`, `AppError` and `Monitoring`, the first would otherwise have to be repeated in every group. I place them once in the unnamed namespace, ahead of the first group. They remain private to this source, and the handlers keep the spellings they use now.

No caller needs to change. The declaration with its default argument stays valid, `register_monitoring_commands` still calls it with the table alone, and the monitoring test fixture still moves its own settings in. Tests should pin down that the sequence of names from `commands()` is unchanged, along with each row's mode and keys. They should also check that a supplied registry reaches the stop, list and delete-by-target rows, and that a start dependency set by the caller survives while an empty one is filled from that registry.

@@ -18,12 +18,9 @@
 
 namespace {
 
-// The start's dependencies, filled from the registry the commands talk to.
-StartMonitorDeps start_deps(const MonitoringCommandSettings& settings,
-                            const actors::RegistryCell* registry) {
-  // Works on a copy: a dependency the caller has set is kept, and only the empty ones below are
-  // filled in.
-  StartMonitorDeps deps = settings.start;
+// The start's dependencies, filled from the registry the commands talk to: a dependency the caller
+// has set is kept, and only the empty ones below are filled in.
+StartMonitorDeps start_deps(StartMonitorDeps deps, const actors::RegistryCell* registry) {
   if (!deps.active_monitors) {
     // Captures the pointer, not a result, so the monitors are looked up each time a start asks for
     // them. The registry must therefore outlive the table that holds these rows.
@@ -37,23 +34,20 @@
   return deps;
 }
 
-}  // namespace
-
-// Adds the area's rows; no handler runs here. Every row is Async, so calls may overlap on
-// different threads, and whatever a lambda captures is shared by all calls of that row and must
-// stay unchanged or be synchronised. The settings may go away on return, because the rows keep
-// only copies and the registry pointer. A name already in the table is logged and skipped by
-// CommandTable::insert.
-void add_monitoring_commands(ipc::CommandTable& table, MonitoringCommandSettings settings) {
-  using ipc::RunMode;
-  using shared::AppError;
-  using Monitoring = database::repositories::Monitoring;
-  // A null registry selects the process-wide one. The rows that stop, list, start or delete by
-  // target take this same pointer, so they all act on one set of monitors.
-  const actors::RegistryCell* registry =
-      settings.registry != nullptr ? settings.registry : &actors::ACTOR_REGISTRY();
-
-  // Statistics.
+// Shared by the groups of rows below.
+using ipc::RunMode;
+using shared::AppError;
+using Monitoring = database::repositories::Monitoring;
+
+// Each function below adds one group of the area's rows and takes, besides the table, only what
+// those rows need. Every row is Async, so calls may overlap on different threads, and whatever a
+// lambda captures is shared by all calls of that row and must stay unchanged or be synchronised.
+//
+// A registry is passed as a pointer on purpose: the handlers capture it by value, which with a
+// reference parameter would mean a copy of the registry cell.
+
+// Statistics.
+void add_statistics_rows(ipc::CommandTable& table) {
   table.add("get_all_monitor_stats", RunMode::Async, [] { return get_all_monitor_stats(); });
   table.add("get_monitor_stats", RunMode::Async, {"targetId"},
             [](std::string target_id) { return get_monitor_stats(target_id); });
@@ -62,8 +56,11 @@
             [](std::string, std::int64_t, std::int64_t) {});
   table.add("get_targets_stats", RunMode::Async, {"targetIds"},
             [](std::vector<std::string> ids) { return get_targets_stats(ids); });
-
-  // Configuration.
+}
+
+// Configuration. The registry is there for the delete by target, which also stops the target's
+// watcher; it must outlive the table.
+void add_configuration_rows(ipc::CommandTable& table, const actors::RegistryCell* registry) {
   table.add("validate_auto_folder", RunMode::Async, {"folderPath"},
             [](std::string folder_path) { return validate_auto_folder(folder_path); });
   table.add("delete_monitoring", RunMode::Async, {"id"},
@@ -104,6 +101,10 @@
               // monitoring.
               return get_monitoring_by_target(target_id);
             });
+}
+
+// The folder picker, which needs the shell of the call and therefore takes the context.
+void add_folder_picker_row(ipc::CommandTable& table) {
   // The context comes first and has no key, so five parameters go with four keys and targetId
   // pairs with the second parameter. The order of the keys is what binds them: swapping targetType
   // and targetName would still compile, as both are strings.
@@ -117,8 +118,10 @@
               return select_monitoring_folder(ctx.app().get(), target_id, target_type, target_name,
                                               include_subdirs);
             });
-
-  // File queries.
+}
+
+// File queries. They read what monitoring has recorded and do not talk to the actors.
+void add_file_query_rows(ipc::CommandTable& table) {
   table.add(
       "query_monitoring_files_paginated", RunMode::Async, {"params"},
       [](MonitoringFilesQueryParams params) { return query_monitoring_files_paginated(params); });
@@ -148,8 +151,10 @@
               // limit may be left out.
               return get_files_by_status(target_id, status, limit);
             });
-
-  // The watcher.
+}
+
+// The watcher, except for its start. The registry must outlive the table.
+void add_watcher_rows(ipc::CommandTable& table, const actors::RegistryCell* registry) {
   table.add("get_monitor_status", RunMode::Async, {"targetId"},
             [](std::string target_id) { return get_monitor_status(target_id); });
   // The registry is read when the call runs, so the answer reflects the monitors of that moment
@@ -158,13 +163,18 @@
             [registry] { return get_active_monitor_ids(*registry); });
   table.add("stop_monitor", RunMode::Async, {"targetId"},
             [registry](std::string target_id) { return stop_monitor(target_id, *registry); });
+}
+
+// The start of a monitoring. Expects dependencies that start_deps has completed; the row owns them
+// from here on.
+void add_start_row(ipc::CommandTable& table, StartMonitorDeps start) {
   table.add(
       "start_monitor", RunMode::Async,
       {"targetId", "targetType", "targetName", "folderPath", "includeSubdirs", "verifyInServer"},
-      [deps = start_deps(settings, registry)](const ipc::CallContext& ctx, std::string target_id,
-                                              std::string target_type, std::string target_name,
-                                              std::string folder_path, bool include_subdirs,
-                                              std::optional<bool> verify_in_server) {
+      [deps = std::move(start)](const ipc::CallContext& ctx, std::string target_id,
+                                std::string target_type, std::string target_name,
+                                std::string folder_path, bool include_subdirs,
+                                std::optional<bool> verify_in_server) {
         // Passes the shared_ptr itself, so the callee can share ownership of the app, unlike the
         // folder row's raw pointer. The strings can be moved because the handler receives its own
         // values for each call, while deps was built once at registration and is reused by every
@@ -181,6 +191,26 @@
       });
 }
 
+}  // namespace
+
+// Adds the area's rows; no handler runs here. The settings may go away on return, because the rows
+// keep only their own start dependencies and the registry pointer. A name already in the table is
+// logged and skipped by CommandTable::insert.
+void add_monitoring_commands(ipc::CommandTable& table, MonitoringCommandSettings settings) {
+  // A null registry selects the process-wide one. The rows that stop, list, start or delete by
+  // target take this same pointer, so they all act on one set of monitors.
+  const actors::RegistryCell* registry =
+      settings.registry != nullptr ? settings.registry : &actors::ACTOR_REGISTRY();
+
+  // The order of these calls is the order of the rows in the table.
+  add_statistics_rows(table);
+  add_configuration_rows(table, registry);
+  add_folder_picker_row(table);
+  add_file_query_rows(table);
+  add_watcher_rows(table, registry);
+  add_start_row(table, start_deps(std::move(settings.start), registry));
+}
+
 }  // namespace monitoring
 
 void register_monitoring_commands(ipc::CommandTable& table) {
